The event adapter tests bind handlers on a single control, so nothing shows that bindings on different controls leave each other alone. Extend them to two controls of the same class. They should pin down that clearing or rebinding one event leaves the other control's binding, and another event of the same control, working. They should also show that a handler can set off a different handler but not itself by way of the other control, and that a new program starts without the previous program's bindings. Existing checks stay as they are.

The fixture registers two objects for every program, `Ctl` and `Form1`, and its class comment says the same: one control and one form. Every control event in these tests therefore belongs to the same instance. That is enough to check what a handler receives, but it says little about how one binding relates to another.

The relation matters because of how adapters are kept. The script that holds the procedure owns the adapter, and binding the same event again frees the adapter it replaces. "The same event" has to mean the same event name on the same object. If the lookup compared only the name, binding `OnClick` on a second control would free the first control's adapter, and the first control would go silent without any error, because a slot whose adapter is gone does nothing.

With one control, that mistake cannot appear. `EXPECT_LE(Adapters(), 2)` is satisfied by a script that wrongly dropped an adapter as well as by a correct one. So what the tests need is a second control of the same class, registered under its own name, and checks that would fail if the two were mixed up.

I add `Ctl2` to the fixture rather than creating a local control in each new test. The `OnPrepare` hook is where objects reach the script, and it runs after Compile has cleared the script, so a local control would need the hook replaced in each test. Registering one more name costs the existing programs nothing, since a program that does not mention `Ctl2` only has one more item in its table. The comment about both objects being registered again has to speak of the objects in general, and the class comment has to mention two controls.

Using the form as the second object is the obvious alternative, and I reject it. `TOdTestForm` is a different class with different events, so it would not show that two instances with the same event name stay apart. Two `TOdTestControl` objects differ only in identity, which is exactly the distinction under test.

The total from `Adapters()` is also too coarse. Take a program that binds `OnClick` and `OnMouseMove` on `Ctl` and `OnClick` on `Ctl2`. Today's count gives 3, and it would also give 3 if all of them sat on one object. I let the helper take an optional object and compare it with the adapter's `Instance()`. For the same program `Adapters(&Ctl)` then gives 2 and `Adapters(&Ctl2)` gives 1, while a call without an argument still counts everything, so the existing calls keep their meaning.

The first case is clearing. `Ctl` has both a click and a mouse move handler, `Ctl2` has a click handler, and only `Ctl.OnClick` is set to nil. A click on each control from the script should give just "click Ctl2". The mouse move is then fired from C++ and should add "move Ctl". The move handler declares only `Sender`, which is fine because an adapter assigns as many arguments as the procedure declares.

The second case is re-entry. The present test shows that a handler clicking its own control is not entered again, but that alone does not say whether the running procedure or the firing adapter is what blocks the call. Two controls separate the two explanations. If `Outer` runs for `Ctl` and clicks `Ctl2`, which is bound to `Inner`, then `Inner` must run in the middle. If `Ctl2` is bound to `Outer` as well, the adapter is a different one but the procedure is already running, so the click must be dropped.

For that program the expected output is "enter Ctl", "inner Ctl2", "leave" for the first click, then "enter Ctl", "leave" for the second. A final direct click on `Ctl2` gives "enter Ctl2", "leave". That last step matters: without it, the missing nested call could also be explained by a binding on `Ctl2` that never took effect. I print the sender only on entry. What the parameter holds after a dropped call is a separate question, and I do not want this test to answer it by accident.

The third case is rebinding. A loop assigns `First` ten times to the three events, then `Ctl.OnClick` alone is moved to `Second`. The script's two clicks should print "second Ctl" and "first Ctl2", and the mouse move fired afterwards "first Ctl". Here I can ask for exact counts instead of an upper bound, because no handler rebinds the event it is serving, so no adapter has a reason to linger until the next binding.

The fourth case is a second program. The neighbouring test clears the script directly and checks that a click then does nothing. In practice the script is usually cleared by compiling the next program, while the host objects live on. So the first program binds both controls and the second binds only `Ctl2`, with a procedure of the same name. Reusing the name is deliberate: a stale slot on `Ctl` that found its handler by name would print "new Ctl", and one that still reached the old adapter would print "old Ctl".

After the second program, the count for `Ctl` should be 0 and for `Ctl2` 1, and clicking both should leave only "new Ctl2" in `Host->Output`. This relies on Run starting each program with empty output. That is almost certainly so, because the loop just above the re-entry test runs two texts on one host and expects a single line from each.

Calls through a slot from C++ need care, because calling an empty `std::function` throws and would hide the real failure. Before firing `FOnMouseMove` I assert that it is set. Clicks from C++ go through `Click()`, which tests the slot itself, so they need no such assertion.

Nothing outside the tests has to change, and every expectation follows from what the adapters already promise. What the new cases pin down is the identity of a binding: the object together with the event decides which adapter is replaced or cleared, and the procedure decides what may not be entered twice. The existing expectations stay exactly as they stand.

@@ -8,7 +8,8 @@
 
 namespace odeventstest {
 
-// Each test runs a program that binds script procedures to the events of one control and one form,
+// Each test runs a program that binds script procedures to the events of two controls of one class
+// and a form (most need only the first control; the second shows that bindings stay apart),
 // then usually fires those events from C++. Handler output goes on collecting in Host->Output
 // after Run has returned its copy, so lines printed by events fired later are read from there.
 class EventsTest : public BindingFixture
@@ -18,30 +19,35 @@
     {
         BindingFixture::SetUp();
         Ctl.SetName(QStringLiteral("Ctl"));
+        Ctl2.SetName(QStringLiteral("Ctl2"));
         Form.SetName(QStringLiteral("Form1"));
-        // Compile clears the script before it calls this hook, so both objects are registered
+        // Compile clears the script before it calls this hook, so the objects are registered
         // again for each program a test runs.
         Host->OnPrepare = [this](TodScript &S) {
             S.AddObject(QStringLiteral("Ctl"), &Ctl);
+            S.AddObject(QStringLiteral("Ctl2"), &Ctl2);
             S.AddForm(&Form);
         };
     }
 
-    // The adapters the script holds.
-    int Adapters() const
+    // The adapters the script holds; given an object, only those installed on that object.
+    int Adapters(const TPersistent *Instance = nullptr) const
     {
         // The script's list also holds entries that are not adapters, such as the registered
         // objects, so the cast picks out the adapters.
         int Result = 0;
-        for (int i = 0; i < Host->Script.Count(); ++i)
-            if (dynamic_cast<TodCustomEvent *>(Host->Script.Objects(i)) != nullptr)
+        for (int i = 0; i < Host->Script.Count(); ++i) {
+            const auto *Event = dynamic_cast<const TodCustomEvent *>(Host->Script.Objects(i));
+            if (Event != nullptr && (Instance == nullptr || Event->Instance() == Instance))
                 ++Result;
+        }
         return Result;
     }
 
     // GoogleTest builds a new fixture for each test, so a handler left bound on these objects
     // cannot reach the next test.
     TOdTestControl Ctl{nullptr};
+    TOdTestControl Ctl2{nullptr};
     TOdTestForm Form{nullptr};
 };
 
@@ -169,6 +175,30 @@
         EXPECT_EQ(Host->Run(Text), QStringList({QStringLiteral("Exception: ") + odMessages().SEventError})) << Text.toStdString();
 }
 
+TEST_F(EventsTest, NilClearsOneBindingAndLeavesTheOthers)
+{
+    // Ctl2 shares the handler with the cleared event, and OnMouseMove shares the control with it.
+    // Neither may go silent along with it.
+    EXPECT_EQ(Host->Run(QStringLiteral(R"(
+procedure Clicked(Sender: Variant); begin WriteLn('click ' + TOdTestControl(Sender).Name) end;
+procedure Moved(Sender: Variant); begin WriteLn('move ' + TOdTestControl(Sender).Name) end;
+begin
+  Ctl.OnClick := 'Clicked';
+  Ctl.OnMouseMove := 'Moved';
+  Ctl2.OnClick := 'Clicked';
+  Ctl.OnClick := nil;
+  Ctl.Click;
+  Ctl2.Click;
+end.
+)")),
+              QStringList({"click Ctl2"}));
+    EXPECT_FALSE(Ctl.FOnClick);
+    EXPECT_EQ(Adapters(&Ctl2), 1);
+    ASSERT_TRUE(Ctl.FOnMouseMove);
+    Ctl.FOnMouseMove(&Ctl, TShiftState{ssAlt}, 7, 8);
+    EXPECT_EQ(Host->Output, QStringList({"click Ctl2", "move Ctl"}));
+}
+
 TEST_F(EventsTest, AHandlerIsNotEnteredAgainWhileItRuns)
 {
     // The inner Ctl.Click finds the handler still running and is dropped, so "enter 2" is missing
@@ -190,6 +220,31 @@
 end.
 )")),
               QStringList({"enter 1", "leave"}));
+}
+
+TEST_F(EventsTest, AHandlerFiresAnotherHandlerButNotItselfThroughASecondControl)
+{
+    // The running procedure is what blocks a call, whichever control fires it: Inner runs inside
+    // Outer, but once Ctl2 is bound to Outer too, the inner click is dropped. The last click shows
+    // that this second binding does work when Outer is not running.
+    EXPECT_EQ(Host->Run(QStringLiteral(R"(
+procedure Inner(Sender: Variant); begin WriteLn('inner ' + TOdTestControl(Sender).Name) end;
+procedure Outer(Sender: Variant);
+begin
+  WriteLn('enter ' + TOdTestControl(Sender).Name);
+  Ctl2.Click;
+  WriteLn('leave');
+end;
+begin
+  Ctl.OnClick := 'Outer';
+  Ctl2.OnClick := 'Inner';
+  Ctl.Click;
+  Ctl2.OnClick := 'Outer';
+  Ctl.Click;
+  Ctl2.Click;
+end.
+)")),
+              QStringList({"enter Ctl", "inner Ctl2", "leave", "enter Ctl", "leave", "enter Ctl2", "leave"}));
 }
 
 TEST_F(EventsTest, TheLastAssignmentWinsAndAdaptersDoNotPileUp)
@@ -213,6 +268,34 @@
               QStringList({"second", "rebound", "second"}));
     // One adapter serves the event; the one that rebound itself goes at the next binding.
     EXPECT_LE(Adapters(), 2);
+}
+
+TEST_F(EventsTest, RebindingReplacesOnlyTheAdapterOfThatEventAndObject)
+{
+    EXPECT_EQ(Host->Run(QStringLiteral(R"(
+var i: Integer;
+procedure First(Sender: Variant); begin WriteLn('first ' + TOdTestControl(Sender).Name) end;
+procedure Second(Sender: Variant); begin WriteLn('second ' + TOdTestControl(Sender).Name) end;
+begin
+  for i := 1 to 10 do
+  begin
+    Ctl.OnClick := 'First';
+    Ctl.OnMouseMove := 'First';
+    Ctl2.OnClick := 'First';
+  end;
+  Ctl.OnClick := 'Second';
+  Ctl.Click;
+  Ctl2.Click;
+end.
+)")),
+              QStringList({"second Ctl", "first Ctl2"}));
+    // No handler rebinds the event it serves here, so the counts are exact: one for each event.
+    EXPECT_EQ(Adapters(&Ctl), 2);
+    EXPECT_EQ(Adapters(&Ctl2), 1);
+    EXPECT_EQ(Adapters(), 3);
+    ASSERT_TRUE(Ctl.FOnMouseMove);
+    Ctl.FOnMouseMove(&Ctl, TShiftState{ssAlt}, 7, 8);
+    EXPECT_EQ(Host->Output, QStringList({"second Ctl", "first Ctl2", "first Ctl"}));
 }
 
 TEST_F(EventsTest, EventsAfterTheScriptWasClearedDoNothing)
@@ -228,6 +311,34 @@
     EXPECT_TRUE(Host->Output.isEmpty());
 }
 
+TEST_F(EventsTest, TheNextProgramStartsWithoutTheBindingsOfTheLast)
+{
+    EXPECT_EQ(Host->Run(QStringLiteral(R"(
+procedure Clicked(Sender: Variant); begin WriteLn('old ' + TOdTestControl(Sender).Name) end;
+begin
+  Ctl.OnClick := 'Clicked';
+  Ctl2.OnClick := 'Clicked';
+  Ctl.Click;
+  Ctl2.Click;
+end.
+)")),
+              QStringList({"old Ctl", "old Ctl2"}));
+    // The second program declares a procedure of the same name but binds only Ctl2, so Ctl must
+    // reach neither the old procedure nor the new one.
+    EXPECT_EQ(Host->Run(QStringLiteral(R"(
+procedure Clicked(Sender: Variant); begin WriteLn('new ' + TOdTestControl(Sender).Name) end;
+begin
+  Ctl2.OnClick := 'Clicked';
+end.
+)")),
+              QStringList());
+    EXPECT_EQ(Adapters(&Ctl), 0);
+    EXPECT_EQ(Adapters(&Ctl2), 1);
+    Ctl.Click();
+    Ctl2.Click();
+    EXPECT_EQ(Host->Output, QStringList({"new Ctl2"}));
+}
+
 TEST_F(EventsTest, AHandlerWithoutTheVarParameterLeavesTheArgument)
 {
     EXPECT_EQ(Host->Run(QStringLiteral("procedure Pressed(Sender: Variant); begin WriteLn('pressed') end;\n"
